In the editor, an extra selection that sets only a text colour loses that colour wherever it lies over coloured text, keywords included. Its colour should show there too, so a mark made purely by ink stays readable as one mark. Hot-spot markers stay hidden.

Each coloured run goes to Qt with a background of its own, because Qt skips a text-only format that touches one drawn before it. `formats` starts from `backgrounds` and then collects the runs, and the `overlays` probably follow them. An extra selection that has a foreground but no background is therefore exactly the kind of format Qt skips once it touches a run. The run keeps its rule's colour, and the selection's colour is lost there.

One option is to give such a selection the editor's `ground` as its background, so that Qt no longer skips it. That would paint over a line highlight lying beneath it, so I reject it. The run already knows the correct ground, so it is simpler to let the run take the selection's colour. The pieces are already cut at the edges of `backgrounds`. I cut them at the edges of these text-only selections as well, and each resulting part that lies inside one takes its foreground colour.

Take a run over block positions 4 to 8 (end exclusive) in red, and an extra selection over 6 to 12 with blue text and no background. At present `cuts` is {4, 8}, and the single part stays in the run's colour, adjusted only for readability. With the change `cuts` is {4, 6, 8}: the part from 4 to 6 stays red, and the part from 6 to 8 becomes blue on the same ground as before.

The selection's colour is applied after `readableInk`, so it is used exactly as the caller gave it. If several such selections cover a part, the last one wins. A `HotSpotMarker` is excluded, because its colour also serves to hide it. A keyword hook now receives the selection's colour in `KeyDraw::color` for a covered part, and a partly covered keyword reaches the hook in separate parts. Only the colour is carried over, not other character attributes. A test should pin down a partly covered run, a covered keyword, a line highlight that survives underneath, and a marker that stays hidden.

@@ -327,13 +327,21 @@
     const QBrush ground = viewport()->palette().brush(viewport()->backgroundRole());
     QList<QTextLayout::FormatRange> formats = backgrounds;
     std::vector<Piece> keys;
+    // Extra selections with a text colour but no ground: Qt skips them where
+    // they touch a run, so the run takes their colour instead.
+    QList<QTextLayout::FormatRange> inks;
+    for (const QTextLayout::FormatRange& overlay : overlays) {
+        if (overlay.format.background().style() == Qt::NoBrush) {
+            inks.append(overlay);
+        }
+    }
     const QPointF origin = shown.offset + layout->position();
     for (const Piece& piece : pieces) {
         // Every run carries its ground: Qt skips a text-only format that
         // touches one drawn before it. The ground is the editor's, or that of
         // a background-only selection (a line highlight) the run lies in.
         std::vector<int> cuts{piece.start, piece.end};
-        for (const QTextLayout::FormatRange& b : backgrounds) {
+        for (const QTextLayout::FormatRange& b : backgrounds + inks) {
             for (const int at : {b.start, b.start + b.length}) {
                 if (at > piece.start && at < piece.end) {
                     cuts.push_back(at);
@@ -365,6 +373,13 @@
             // the ground it lies on (the editor's, or a marked line's).
             if (part.kind != RunKind::HotSpotMarker && brush.style() != Qt::NoBrush) {
                 part.color = fromRgb(readableInk(toRgb(part.color), toRgb(brush.color())));
+            }
+            // A selection's text colour is used as given; the last one wins.
+            for (const QTextLayout::FormatRange& ink : inks) {
+                if (part.kind != RunKind::HotSpotMarker && ink.start <= part.start &&
+                    ink.start + ink.length >= part.end) {
+                    part.color = ink.format.foreground().color();
+                }
             }
             QTextLayout::FormatRange range;
             range.start = part.start;
